A button that names "Return" as its key ignores the Enter key on the numeric keypad, and one that names "Escape" ignores the back key, because the window system reports these as "Keypad Enter" and "AC Back". Players expect both pairs to do the same thing. When no enabled button on screen names "Keypad Enter" or "AC Back" itself, the press should go to the topmost enabled button for "Return" or "Escape" respectively. A button that does name one of these two keys must keep receiving it, as it does today, even when it currently refuses presses.

`pressKey` lays out the UI, walks it from the top and presses the first enabled button whose `key` equals the name it was given. The comparison is plain string equality, so a button answers to exactly one name. That suits most keys, but it fails where a keyboard or a phone has a second key that people regard as the same one. The window system gives the numeric keypad's Enter the name "Keypad Enter" and the back key the name "AC Back". Neither equals "Return" or "Escape", so the loop runs to its end and nothing is pressed.

A scene author cannot work around this in the scene, because `Button::key` holds a single string. Giving a confirm button "Keypad Enter" would take "Return" away from it, and a second invisible button would duplicate the bindings. The knowledge that two physical keys mean the same thing belongs to the input side, and `pressKey` is where a key name meets the buttons.

One alternative is to rewrite the name when `keyDown` queues it, so that "Keypad Enter" becomes "Return" from the start. That is shorter, but it would break any button that names "Keypad Enter" deliberately, since the name would be gone before the search. Another is to let `Button::key` hold a list of names. Every scene would then have to spell out the list, and anything that shows a button's key to the player would have to parse it. A small table in this file, consulted only when the pressed name finds no button, avoids both problems.

The order of the two searches matters. I look through the whole UI for the exact name first, and only if that finds nothing do I look for the usual key. A single walk that accepts either name would be one pass instead of two, but a "Return" button on top could then take a "Keypad Enter" press from a button lower down that names it. That button gets the press today, and it should keep it.

The search itself moves into a local helper, `topmostWithKey`, because it now has to run for two names against the same layout. `collectUi` is still called once per key press, and both searches read that one vector. The helper keeps the present conditions: it skips elements without a `Button`, disabled buttons and buttons with another key, and it returns the first match from the top whether or not that match is interactable.

That last point decides what happens with a greyed-out button. If the topmost enabled button naming "Keypad Enter" is not interactable, the first search still finds it, so the usual key is not tried and `Engine::press` deals with the refusal. The same holds in the second search: a non-interactable "Return" button on top stops a keypad press from reaching another "Return" button below it, exactly as it stops the main Enter key. `Engine::press` runs the `refused` bindings of such a button, so a screen that explains why it refuses does so for either key.

Empty names need care, because a button without a key has an empty `key`. Today `pressKey` returns early on an empty name. `usualKey` returns an empty view for any key outside the table, and searching for that would match the topmost enabled button that has no key. I therefore put the emptiness check inside `topmostWithKey`, where it covers both the pressed name and the looked-up one. An empty press now lays out the UI before finding nothing, which is a small cost for an event that a front end has no reason to send.

Take one enabled, interactable button with `key` set to "Return", and call `keyDown("Keypad Enter")`. Under the present lines "Return" differs from "Keypad Enter", the loop continues past the button, and the function ends without a press. Under the new lines the first search returns null, `usualKey` gives "Return", the second search finds the button, and it is pressed once. Now put a button with `key` "Keypad Enter" underneath it and send the same event: the lower button is pressed both before and after, because the exact name wins. With only the "Return" button, `keyDown("x")` presses nothing in either case.

The mapping goes one way only. A press of "Return" does not reach a button that names only "Keypad Enter", since such a button asks for that particular key. The comment in `UiInput.h` says that key names are matched exactly, which will want a follow-up sentence about these two. I also still have to check that the desktop front end passes both names through unchanged, which it probably does, and what happens if a player has bound the keypad's Enter to an action as well.

Tests should pin down both table entries reaching their usual button, the exact name winning from underneath, and a non-interactable exact match keeping the press from a "Return" button. Two more are worth having: an unrelated key with a keyless button on screen, which must press nothing, and "Return" leaving a "Keypad Enter" button alone.

@@ -2,13 +2,15 @@
  * Queues pointer, key and action events and turns them into button presses when `input` runs. A
  * pointer going down records the button it hit in `down_`, and its release presses that button
  * only if it hits it again. Keys and actions skip the hit test and search the collected UI from
- * the top. `sceneLoaded` separately logs bindings that nothing can press.
+ * the top; a key that no button names may press the button of the key it stands in for.
+ * `sceneLoaded` separately logs bindings that nothing can press.
  */
 #include "platform/ui/UiInput.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Components.h"
@@ -19,6 +21,37 @@
 #include "platform/ui/UiLayout.h"
 
 namespace rc {
+
+namespace {
+
+// A second key that players take for the same one. Scenes name only the usual key.
+struct StandIn {
+  std::string_view key;    // the window system's name of the key that went down
+  std::string_view usual;  // the name that buttons have in `key`
+};
+constexpr StandIn kStandIns[] = {
+    {"Keypad Enter", "Return"},
+    {"AC Back", "Escape"},  // the back key of a phone, and of some keyboards
+};
+
+// The key that `key` stands in for; empty when it stands in for none.
+std::string_view usualKey(std::string_view key) {
+  for (const StandIn& s : kStandIns)
+    if (s.key == key) return s.usual;
+  return {};
+}
+
+// The topmost enabled button with this key, interactable or not; null when there is none.
+Button* topmostWithKey(const std::vector<UiElement>& ui, std::string_view key) {
+  if (key.empty()) return nullptr;  // buttons without a key have an empty one
+  for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
+    Button* b = it->object->get<Button>();
+    if (b && b->enabled() && b->key == key) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UiInput::pointerDown(int64_t pointer, Vec2 windowPoint) {
   queue_.push_back({Kind::Down, pointer, windowPoint, {}});
@@ -92,14 +125,12 @@
 // The topmost enabled button with this key ends the search even when it is not interactable; one
 // below it with the same key is not tried.
 void UiInput::pressKey(const std::string& key) {
-  if (key.empty()) return;  // buttons without a key have an empty one
   const std::vector<UiElement> ui = collectUi(engine_, CanvasFit::forWindow(windowSize_).canvasSize);
-  for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
-    Button* b = it->object->get<Button>();
-    if (!b || !b->enabled() || b->key != key) continue;
-    engine_.press(*b);  // does nothing when the button is not interactable
-    return;
-  }
+  Button* b = topmostWithKey(ui, key);
+  // The usual key comes second and over the whole UI, so a button that names the stand-in itself
+  // gets the press even from below one that names the usual key.
+  if (!b) b = topmostWithKey(ui, usualKey(key));
+  if (b) engine_.press(*b);  // runs only the `refused` bindings when the button is not interactable
 }
 
 // Unlike `pressKey`, looks past a button that is not interactable for a lower one that is, and
